ImageBench downloads the 4096 x 4096 PNG once, so its main-thread stall target hangs on a single sample. On a shared machine, one moment spent waiting for a core can fail the run, and nothing shows whether the result was typical. Please add a `--downloads N` option that repeats this measurement. With several downloads, print the figures of each one, then the median texture and pixel times and the min, median and max stall, and judge the 50 ms target on the median stall. Without the option, one download runs and a successful run prints the same lines as today.

The second half of the benchmark measures one download. It starts `Clock`, `Tick` and `Watch`, calls `UOrvaAsyncImageDownloader::DownloadImage` once, waits for the texture and then for its pixels, and compares `LongestStallNs` with 50 ms. The result feeds `bStallOk`, which is half of the exit code. A single gap between two ticks of a 1 ms timer therefore decides whether that half passes.

The comment above the stall variables already names the weakness: on a shared machine a gap can also be time the thread waited for a core. The busy figure helps a person interpret such a gap, but the target is judged on the wall gap, so one badly timed preemption fails the run. The upload half takes the median of several ratios for the same kind of reason. The download half has no equivalent.

I considered judging the target on the CPU time instead, since `LongestBusyNs` is already collected. That would change what the target means, because a main thread that blocks on a lock or on I/O uses almost no CPU and still freezes an editor. The wall gap is the right quantity, and it needs more samples rather than a replacement.

With several samples I have to choose which one is judged. Taking the worst stall of all downloads would make a run more likely to fail as the count goes up, so asking for more evidence would give a noisier verdict. The median moves the other way and matches how the upload ratio is judged. The maximum is still printed, so a bad outlier stays in the output even when the target is met.

The default has to be one download. The present figures, the length of a run and the meaning of the exit code then stay as they are for anyone who does not pass `--downloads`. The median of one value is that value, so the same verdict expression covers both cases. The present check compares nanoseconds as an integer and the new one compares milliseconds as a double, but 49999999 ns becomes 49.999999 and still passes, while exactly 50 ms still misses.

Take three downloads whose longest stalls are 12.0, 71.0 and 14.0 ms. Under the present lines a run makes only one of them, and if it is the 71.0 ms one, the output says TARGET MISSED and the program returns 1. With `--downloads 3` the summary reads min 12.0, median 14.0, max 71.0, the target is met, and the exit code then depends only on `bMet`. With two downloads of 20.0 and 90.0 ms, the median is the mean of the two, 55.0, and the target is missed.

The median arithmetic exists today only as an inline expression on `Ratios`. I need it for three more lists, so it becomes a small `Median` helper that sorts its own copy and keeps the odd and even handling exactly as it is. `Ratios` itself is still sorted beforehand, because the printed min and max read its first and last elements.

The tick handler can stay untouched, because it captures its variables by reference and works on whatever they hold. What has to change is when they are set. Each pass puts the longest stall, its end and the busy figure back to zero, then starts both clocks and takes a fresh CPU reading just before the timer starts. Without that, the pause between two downloads would count as a stall, and a bad gap in the first download would be carried into every later one.

Texture ownership needs more care. Today the texture is parented to `App` and lives until the program ends, which is harmless for one. At four bytes a pixel, a 4096 x 4096 texture is 64 MiB, so ten downloads would hold 640 MiB, and the later ones would run under memory pressure that the first did not have. A `QObject` local to each pass now takes the texture over and deletes it when the pass ends. The downloader's contract allows this: a listener that wants to keep the texture beyond the event takes it over with `setParent`.

Deleting the texture that early raises an ordering question that does not arise today. The pixels are stored on the render thread, and the texture is told about them on the main thread afterwards, so `HasPixels` can be true before `OnPixelsWritten` has fired. I therefore wait for that signal before the pass ends, for at most 5 s. The wait comes after `Watch.stop()` and after both times are taken, so it adds nothing to any figure. Connecting inside the success handler is probably early enough, since the notice has to come back through the main thread's event loop; if it were missed, the cost would be the bounded wait.

The same local object is the context of the connections to the downloader. Their handlers write to variables that now belong to one pass, so a signal arriving after a timed-out pass must not reach them. When the object goes, Qt drops those connections. The check that the texture exists and measures 4096 x 4096 moves into the pass with its message unchanged, so any failed download ends the run instead of quietly shrinking the sample.

For the output, the heading is printed after the first download has passed its check, so a run whose first download fails still prints no heading, as now. With more than one download, each pass prints a row with its texture and pixel times, its longest stall, when that stall ended and the busy figure, and flushes it so that a long run shows progress. The two summary times are then medians and are marked as such. With one download there is no row and no mark, and the stall line keeps its present wording, including the busy part.

Parsing follows the `--runs` branch. The value goes through `toInt` and is raised to at least 1, so `--downloads 0` and text that is not a number both give one download instead of an empty list. That matters because `Median` needs at least one value. There is no higher floor like the 5 that `--runs` has, since the default itself is 1.

A check of this should pin down three things: a run without the option prints the heading, the two times and the stall line in their present form; `--downloads 3` prints three rows followed by the two medians and the summary line; and the verdict on that line follows the median, not the maximum. The memory side can be checked by watching the resident size over a run with many downloads, which should not climb by 64 MiB for each one. The comment at the top also has to describe the option and say that the stall target now applies to the median.

@@ -3,11 +3,12 @@
 //     the host's peak resident memory growth during our upload;
 //  2. a 4096 x 4096 PNG downloaded, decoded and made a texture, with the longest main-thread stall.
 //  Each upload round runs both, alternating which goes first, and prints the pair and its ratio;
-//  then the min / median / max of the ratios over the rounds (at least 5).
-// Usage: ImageBench [--service PATH] [--upload-mib N] [--runs N]   (defaults: the OrvaDevService
-// built beside this program, 256 MiB, 5 rounds)
+//  then the min / median / max of the ratios over the rounds (at least 5). Several downloads print
+//  their figures one by one, then the min / median / max of their longest stalls.
+// Usage: ImageBench [--service PATH] [--upload-mib N] [--runs N] [--downloads N]   (defaults: the
+// OrvaDevService built beside this program, 256 MiB, 5 rounds, 1 download)
 // Targets: upload median ratio ours / curl <= 1.1, peak RSS growth < 16 MiB, longest main-thread
-// stall < 50 ms.
+// stall < 50 ms (the median over the downloads).
 
 #include "EditorHost.h"
 #include "GameThread.h"
@@ -211,6 +212,15 @@
 	return Answer;
 }
 
+// The median of Values, which must not be empty. With 5 of them it is the one at index 2 once
+// sorted; with 6 it is the mean of indexes 2 and 3.
+double Median(QList<double> Values)
+{
+	std::sort(Values.begin(), Values.end());
+	const qsizetype Middle = Values.size() / 2;
+	return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 // Prints the reason and returns 1, so main can return the result directly.
 int Fail(const char* What)
 {
@@ -226,6 +236,7 @@
 	QString ServicePath = QCoreApplication::applicationDirPath() + QStringLiteral("/../OrvaDevService/OrvaDevService");
 	qint64 UploadMiB = 256;
 	int Runs = 5;
+	int Downloads = 1;
 	const QStringList Args = App.arguments();
 	// The loop stops one short of the last argument, so every option it reads has a value. A
 	// trailing option without a value, or an unknown word, is ignored.
@@ -245,6 +256,11 @@
 		{
 			// Fewer than 5 rounds is raised to 5; for example, --runs 3 gives 5 rounds.
 			Runs = qMax(5, Args[++Index].toInt());
+		}
+		else if (Args[Index] == QLatin1String("--downloads"))
+		{
+			// Zero, a negative count or text that is no number gives one download.
+			Downloads = qMax(1, Args[++Index].toInt());
 		}
 	}
 
@@ -426,10 +442,8 @@
 	QFile::remove(BodyPath);
 	QFile::remove(Large);
 	std::sort(Ratios.begin(), Ratios.end());
-	// The ratios were sorted just above. With 5 of them the median is the one at index 2; with 6
-	// it is the mean of indexes 2 and 3.
-	const double MedianRatio =
-	    Ratios.size() % 2 ? Ratios[Ratios.size() / 2] : (Ratios[Ratios.size() / 2 - 1] + Ratios[Ratios.size() / 2]) / 2;
+	// The ratios were sorted just above for the min and max printed below.
+	const double MedianRatio = Median(Ratios);
 	const double RssGrowthMiB = double(RssPeak - RssBefore) / 1024.0;
 	std::printf("  ratio ours / curl: min %.3f, median %.3f, max %.3f: %s (median <= 1.1)\n", Ratios.first(),
 	            MedianRatio, Ratios.last(), MedianRatio <= 1.1 ? "target met" : "TARGET MISSED");
@@ -487,6 +501,7 @@
 	// A stall is a gap between two ticks of a 1 ms timer. On a shared machine a gap can also be
 	// time the thread waited for a core, so the main thread's own CPU time in each gap is kept too:
 	// that is the part the code is to blame for.
+	// Each download starts these figures and clocks afresh before it starts the timer.
 	qint64 LongestStallNs = 0;
 	qint64 LongestStallEndNs = 0; // since the download started
 	qint64 LongestBusyNs = 0;
@@ -508,45 +523,88 @@
 		                 LastCpuNs = Cpu;
 		                 Tick.restart();
 	                 });
-	UTexture2DDynamic* Texture = nullptr;
-	bool bDownloaded = false;
-	// The clocks start just before the download, so stall end times count from it, and earlier
-	// set-up is not a gap.
-	Clock.start();
-	Tick.start();
-	LastCpuNs = ThreadCpuNs();
-	Watch.start(1);
-	UOrvaAsyncImageDownloader* Downloader = UOrvaAsyncImageDownloader::DownloadImage(Host, PngUrl);
-	QObject::connect(Downloader, &UOrvaAsyncImageDownloader::OnDownloadSucceeded,
-	                 [&](UTexture2DDynamic* InTexture)
-	                 {
-		                 // Parenting the texture to the application hands it to Qt, which deletes
-		                 // it with App.
-		                 InTexture->setParent(&App);
-		                 Texture = InTexture;
-		                 bDownloaded = true;
-	                 });
-	QObject::connect(Downloader, &UOrvaAsyncImageDownloader::OnDownloadFailed, [&] { bDownloaded = true; });
-	FGameThread::RunUntil([&] { return bDownloaded; }, 120000);
-	// Measured when either signal fires; the loop below then waits up to 30 s more for the pixels.
-	const double DecodeMs = double(Clock.nsecsElapsed()) / 1e6;
-	FGameThread::RunUntil([&] { return Texture && Texture->HasPixels(); }, 30000);
-	const double PixelsMs = double(Clock.nsecsElapsed()) / 1e6;
-	Watch.stop();
-	// Also covers the failure signal, which leaves Texture null.
-	if (!Texture || Texture->GetSizeX() != 4096 || Texture->GetSizeY() != 4096)
-	{
-		return Fail("the PNG did not become a 4096 x 4096 texture");
-	}
-	std::printf("download and decode a 4096 x 4096 PNG (%.1f MiB)\n", double(QFileInfo(PngPath).size()) / 1048576.0);
-	std::printf("  texture reported after:  %9.1f ms\n", DecodeMs);
-	std::printf("  pixels written after:    %9.1f ms\n", PixelsMs);
-	// The target is judged on the wall gap; the busy figure is only printed.
-	const bool bStallOk = LongestStallNs < 50 * 1000 * 1000;
-	std::printf("  longest main-thread stall: %7.1f ms wall, ending at %.1f ms after the download started, of it at "
-	            "most %.1f ms busy on the main thread: %s (< 50 ms)\n",
-	            double(LongestStallNs) / 1e6, double(LongestStallEndNs) / 1e6, double(LongestBusyNs) / 1e6,
-	            bStallOk ? "target met" : "TARGET MISSED");
+	QList<double> DecodeTimes;
+	QList<double> PixelsTimes;
+	QList<double> Stalls;
+	for (int Download = 0; Download < Downloads; ++Download)
+	{
+		UTexture2DDynamic* Texture = nullptr;
+		bool bDownloaded = false;
+		bool bWriteReported = false;
+		// Owns the texture and is the context of the connections below. Both go when this pass
+		// ends, so the next download does not start with 64 MiB of old pixels still held.
+		QObject Owner;
+		// The clocks start just before the download, so stall end times count from it, and neither
+		// earlier set-up nor the time between two downloads is a gap.
+		LongestStallNs = 0;
+		LongestStallEndNs = 0;
+		LongestBusyNs = 0;
+		Clock.start();
+		Tick.start();
+		LastCpuNs = ThreadCpuNs();
+		Watch.start(1);
+		UOrvaAsyncImageDownloader* Downloader = UOrvaAsyncImageDownloader::DownloadImage(Host, PngUrl);
+		QObject::connect(Downloader, &UOrvaAsyncImageDownloader::OnDownloadSucceeded, &Owner,
+		                 [&](UTexture2DDynamic* InTexture)
+		                 {
+			                 InTexture->setParent(&Owner);
+			                 QObject::connect(InTexture, &UTexture::OnPixelsWritten, &Owner,
+			                                  [&] { bWriteReported = true; });
+			                 Texture = InTexture;
+			                 bDownloaded = true;
+		                 });
+		QObject::connect(Downloader, &UOrvaAsyncImageDownloader::OnDownloadFailed, &Owner,
+		                 [&] { bDownloaded = true; });
+		FGameThread::RunUntil([&] { return bDownloaded; }, 120000);
+		// Measured when either signal fires; the loop below then waits up to 30 s more for the
+		// pixels.
+		DecodeTimes.append(double(Clock.nsecsElapsed()) / 1e6);
+		FGameThread::RunUntil([&] { return Texture && Texture->HasPixels(); }, 30000);
+		PixelsTimes.append(double(Clock.nsecsElapsed()) / 1e6);
+		Watch.stop();
+		// Also covers the failure signal, which leaves Texture null.
+		if (!Texture || Texture->GetSizeX() != 4096 || Texture->GetSizeY() != 4096)
+		{
+			return Fail("the PNG did not become a 4096 x 4096 texture");
+		}
+		Stalls.append(double(LongestStallNs) / 1e6);
+		// The texture is told of its pixels after they were stored, so it is kept until then. The
+		// timer has stopped, and this wait is in no figure.
+		FGameThread::RunUntil([&] { return bWriteReported; }, 5000);
+		if (Download == 0)
+		{
+			std::printf("download and decode a 4096 x 4096 PNG (%.1f MiB)\n",
+			            double(QFileInfo(PngPath).size()) / 1048576.0);
+		}
+		if (Downloads > 1)
+		{
+			std::printf("  download %d: texture %9.1f ms, pixels %9.1f ms, longest stall %7.1f ms wall, ending at "
+			            "%.1f ms, at most %.1f ms busy\n",
+			            Download + 1, DecodeTimes.last(), PixelsTimes.last(), Stalls.last(),
+			            double(LongestStallEndNs) / 1e6, double(LongestBusyNs) / 1e6);
+			std::fflush(stdout);
+		}
+	}
+	const char* Note = Downloads > 1 ? " (median)" : "";
+	std::printf("  texture reported after:  %9.1f ms%s\n", Median(DecodeTimes), Note);
+	std::printf("  pixels written after:    %9.1f ms%s\n", Median(PixelsTimes), Note);
+	// The target is judged on the wall gap, by its median over the downloads, so that one wait for
+	// a core does not decide it; the busy figure is only printed.
+	std::sort(Stalls.begin(), Stalls.end());
+	const double MedianStallMs = Median(Stalls);
+	const bool bStallOk = MedianStallMs < 50;
+	if (Downloads > 1)
+	{
+		std::printf("  longest main-thread stall: min %.1f, median %.1f, max %.1f ms wall: %s (median < 50 ms)\n",
+		            Stalls.first(), MedianStallMs, Stalls.last(), bStallOk ? "target met" : "TARGET MISSED");
+	}
+	else
+	{
+		std::printf("  longest main-thread stall: %7.1f ms wall, ending at %.1f ms after the download started, of it "
+		            "at most %.1f ms busy on the main thread: %s (< 50 ms)\n",
+		            MedianStallMs, double(LongestStallEndNs) / 1e6, double(LongestBusyNs) / 1e6,
+		            bStallOk ? "target met" : "TARGET MISSED");
+	}
 	std::printf("load after: %s\n", qUtf8Printable(LoadAverage()));
 	Host.Shutdown();
 	return bMet && bStallOk ? 0 : 1;
